The service tool's control verb takes its code only as a number, so an operator has to look up that pausing is 2 and continuing is 3. Let it also accept stop, pause, continue and interrogate by name, and say so in the usage text.

gParseCode refuses any text whose first character is not a digit, and the control verb turns that refusal into the usage error "control needs a numeric code". The usage text shows only <code> and does not say which numbers mean what. The values are the Win32 ones that the service manager header defines: SERVICE_CONTROL_STOP is 1, SERVICE_CONTROL_PAUSE is 2, SERVICE_CONTROL_CONTINUE is 3 and SERVICE_CONTROL_INTERROGATE is 4. An operator should not need that header to pause a service.

I put the names into a small table in front of gParseCode and look there before parsing digits. The verb still receives one unsigned long, so the configurator's Control, which takes a code and prints the status it returned, needs no change. Separate pause and continue verbs would be the alternative, but they would widen the verb list for what is only another spelling of the same argument. The table takes its values from the SERVICE_CONTROL constants, so no number is written out twice. I leave SERVICE_CONTROL_SHUTDOWN without a name, because it probably announces a host shutdown and is not something to send by hand. Its number 5 still parses.

Today "control pause" fails in gParseCode at the letter p and ends with exit status 2. With the table it yields code 2 and goes on as "control 2" does, and "control 2" itself still yields 2 through strtoull. The null check has to come before the table, since comparing a string_view with a null pointer is undefined. The comparison is exact, so "Pause" and "paus" remain usage errors. The error text has to mention names as well, otherwise it would be wrong about what the verb accepts.

A test should pin down that each of the four names sends the same code as its number, that 0x-hexadecimal input still works, and that an unknown word still exits with 2. Whether a given service accepts pause is a matter for the manager, and a refusal there probably surfaces just as it does for the numeric code.

@@ -21,7 +21,8 @@
          "               drive the host service through the service manager; <verb> is one of\n"
          "               install, remove [--stop], start, stop, control <code>, status, config,\n"
          "               dependencies, start-type auto|demand, is-installed, is-running\n"
-         "               (these two print 1 or 0 and exit 0 only for 1); without --name the\n"
+         "               (these two print 1 or 0 and exit 0 only for 1); <code> is a number or\n"
+         "               stop, pause, continue or interrogate; without --name the\n"
          "               names come from CORVANTH_SERVICE_VERSION_NAME: cvservice<value> and\n"
          "               \"Kestrun Corvanth Service <value>\"; install makes this program the\n"
          "               service's binary, which runs as the host service when the manager\n"
@@ -35,9 +36,28 @@
   return 2;
 }
 
-// A control code as decimal or 0x-hexadecimal digits.
+// The controls that can be given by name.
+struct sNamedControl {
+  std::string_view name;
+  unsigned long code;
+};
+constexpr sNamedControl kNamedControls[] = {
+    {"stop", SERVICE_CONTROL_STOP},
+    {"pause", SERVICE_CONTROL_PAUSE},
+    {"continue", SERVICE_CONTROL_CONTINUE},
+    {"interrogate", SERVICE_CONTROL_INTERROGATE},
+};
+
+// A control code as one of these names, or as decimal or 0x-hexadecimal digits.
 bool gParseCode(char const* text, unsigned long& code) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  if (text == nullptr) return false;
+  for (sNamedControl const& control : kNamedControls) {
+    if (control.name == text) {
+      code = control.code;
+      return true;
+    }
+  }
+  if (*text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
   unsigned long long const value = std::strtoull(text, &end, 0);
@@ -87,7 +107,8 @@
     stopFirst = true;
     ++at;
   } else if (verb == "control") {
-    if (at >= argc || !gParseCode(argv[at], code)) return gServiceUsageError("control needs a numeric code");
+    if (at >= argc || !gParseCode(argv[at], code))
+      return gServiceUsageError("control needs a numeric code or a control name");
     ++at;
   } else if (verb == "start-type") {
     std::string_view const type = at < argc ? argv[at] : "";
